The Sound.loadSound tests spell the same things out repeatedly. The variable name, the traced words and the lesson and sound addresses recur as literals, two tests write their temporary files by hand without checking that all bytes arrived, and the tone is computed by a loop although the tests already include a sine generator. A comment also claims that loadSound's result stays on the stack, which is wrong. Please state these details once, notice an incomplete file during setup, and correct the comment, so that the tests are easier to extend. Every existing check must keep its strictness.

The tests build small scripts around one Sound held in the variable s, run them in a movie, and compare the traced lines with expected words. The logic is sound, but the words and names that connect script and expectation are typed out separately on each side. The script traces "loaded" and "done", and the tests look for the same literals. If one side is misspelled, the result is a timeout or a missing line and not a compile error.

The variable name is the most frequent repetition. loadScript passes QStringLiteral("s") to newSound, traceMember, traceCall, getVariable, three setHandler calls and the final call, and the tests pass it again for start and for a second loadSound. I want a constant, kSound, beside constants for the title and the two traced words. I leave "true" and "false" as literals, because they are the script engine's own spelling of the boolean and not words that this file chooses.

The title deserves the same treatment in toneFile. The frame contains "Tone!" as raw bytes, with a hand-counted length byte of 6, and the expectations contain it as a QString. If somebody lengthens the title, the length byte has to be recounted. I can build the text as one zero byte followed by kTitle.toLatin1(), and take the length byte from the size of that text.

For the current title the resulting bytes are the same. The present code joins 4 bytes of "TIT2", 6 bytes ending in 06 00 00, and 6 bytes of text, which makes 16. The new form joins 7 bytes of "TIT2" with three zeros, the length byte 6, two zeros, and the same 6 bytes of text, which is again 16 in the same order. The comment about the 16-byte frame and its single size byte therefore stays true.

The tone itself comes from a loop that evaluates std::sin for 22050 samples. SoundRecording.h, which the file includes, already has soundtest::sine with count, rate, frequency and amplitude, and its default is one channel, which matches the default of Pcm. Calling it with 22050, pcm.rate, 440 and 20000 describes the tone in one line and takes the rate from the structure that is handed to the encoder.

There is one small numerical difference. The loop truncates each value, while soundtest::sine rounds with std::lround. For i equal to 1 the exact value is about 1252.97, so the loop gives 1252 and the helper gives 1253. No sample moves by more than one step of the 16-bit range. The peak stays at about 20000, well above the 10000 that the tests require, and the number of samples, which governs the duration, is the same.

File setup is the next repetition. Two tests create a QFile, assert that it opens, write and close. The result of write is ignored, so a full disk would leave a truncated MP3 and the failure would appear later as a strange duration or byte count. A small writeFile function that returns whether the file opened, took all the bytes and flushed lets each test assert the whole step. The QFile closes when the function returns, so the file is complete before the movie opens.

I considered moving the temporary directory and the HTTP server into the fixture. That would save a few more declarations, but every test would then create both, and their lifetime relative to the player would depend on member order. Local objects in each test go away before the fixture does, and I prefer to keep that order. For the same reason writeFile is a free function that takes a path and does not know about a directory.

The third test performs its second load by spelling out the call to loadSound with its argument list, exactly as the end of loadScript does. I want one loadSound helper that both use. This is also the place to fix the comment that says the call leaves its result on the stack. The call helper in SoundScripts.h ends with Op::Pop, so the result is dropped, and someone who trusts the comment might add a second pop and unbalance the script.

The streaming test opens the same lesson twice with the same relative sound address. The first time the load script runs alone, and the second time the buffer setting runs ahead of it in the same frame. A local lambda, openLesson, can take the actions that go first, append the load script's body and open the movie. The first use passes an empty ActionWriter, the second passes buffer. It belongs inside the test because it depends on that test's server and route.

The order in that helper matters. For the second opening the script must still set _soundbuftime, trace it, and only then create the Sound and load. I could have let the caller extend a ready script, but then the property would be set after new Sound(), and whether that makes a difference would still have to be checked. Appending the load script after the given actions keeps the sequence, so traced.value(0) is still "0" and traced.value(1) is still the title.

For the empty case, the present code passes the load script to open directly, while the new code passes an empty writer with that script's body appended. The load script has no jumps at its top level, and body() returns its records without the closing End action, so the resulting actions are the same. The buffered case already uses bytes with body() today, so this relies on nothing new.

I leave the QTRY_VERIFY_WITH_TIMEOUT lines in the test body. That macro returns from the function that contains it when it fails, so wrapping it in a helper would let the test carry on after a timeout. The named constants shorten those lines enough. For the failure test I add failedLoads to the fixture, which counts the traced "false" lines. It makes the expected 2 and 1 read as what they are, and the diagnostic messages stay attached to the checks.

No new test is needed, because the existing checks pin down what must survive: five traced lines in order, a duration between 500 and 560 milliseconds, a byte total equal to the file's size, silence before the buffer fills, a single "done", and the counts of failed loads. Each keeps its bound and its expected value. The only stricter point is setup, where an incomplete write now stops the test at its cause. All helpers stay in this file, so no other test is affected.

@@ -19,49 +19,68 @@
 
 namespace {
 
+// The variable that holds the Sound in every script here.
+const QString kSound = QStringLiteral("s");
+// The title in the MP3 file's tag, which onID3 traces.
+const QString kTitle = QStringLiteral("Tone!");
+// What onLoad traces first, and what onSoundComplete traces.
+const QString kLoaded = QStringLiteral("loaded");
+const QString kDone = QStringLiteral("done");
+
+// Writes `bytes` to the file at `path`; false when they did not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Half a second of a loud tone as an MP3 file with a title tag.
 QByteArray toneFile()
 {
     swfmake::Pcm pcm;
     // 22050 samples at 44100 Hz make half a second of a 440 Hz tone. The peak of 20000 clears the
     // loudness threshold of 10000 that the tests use.
-    for (int i = 0; i < 22050; ++i)
-        pcm.samples.push_back(int16_t(20000 * std::sin(i * 2 * M_PI * 440 / 44100)));
+    pcm.samples = soundtest::sine(22050, pcm.rate, 440, 20000);
     std::optional<swfmake::SoundData> mp3 = swfmake::mp3Sound(pcm);
     // Returns nothing when mp3Sound fails, and SetUp then skips the test.
     if (!mp3)
         return {};
-    // This title frame is the songname that onID3 later traces as "Tone!".
-    QByteArray title = QByteArray("TIT2") + QByteArray("\0\0\0\x06\0\0", 6) + QByteArray("\0Tone!", 6);
+    // This title frame is the songname that onID3 later traces. Its text is a zero byte for the
+    // encoding and then the title; the frame's length byte counts both.
+    const QByteArray text = QByteArray(1, '\0') + kTitle.toLatin1();
+    QByteArray title = QByteArray("TIT2\0\0\0", 7) + char(text.size()) + QByteArray(2, '\0') + text;
     // The nine fixed bytes are followed by one byte of the tag's size. The title frame is 16
     // bytes, so that last byte is enough to hold it.
     return QByteArray("ID3\x03\0\0\0\0\0", 9) + char(title.size()) + title + mp3->data;
 }
 
+// s.loadSound(url, streaming), its result dropped.
+ActionWriter &loadSound(ActionWriter &w, const QString &url, bool streaming)
+{
+    return call(w, kSound, QStringLiteral("loadSound"), {url, streaming});
+}
+
 // var s = new Sound(); handlers tracing what they hear; s.loadSound(url, streaming)
 ActionWriter loadScript(const QString &url, bool streaming)
 {
     ActionWriter w;
-    newSound(w, QStringLiteral("s"));
+    newSound(w, kSound);
     ActionWriter onLoad;
-    onLoad.trace(QStringLiteral("loaded"));
+    onLoad.trace(kLoaded);
     onLoad.getVariable(QStringLiteral("ok")).op(Op::Trace);
     // onLoad reports the duration, which the tests expect to fall between 500 and 560
     // milliseconds.
-    traceMember(onLoad, QStringLiteral("s"), QStringLiteral("duration"));
+    traceMember(onLoad, kSound, QStringLiteral("duration"));
     // getBytesTotal must equal the size of the whole file, including the title tag.
-    traceCall(onLoad, QStringLiteral("s"), QStringLiteral("getBytesTotal"));
-    setHandler(w, QStringLiteral("s"), QStringLiteral("onLoad"), {QStringLiteral("ok")}, onLoad);
+    traceCall(onLoad, kSound, QStringLiteral("getBytesTotal"));
+    setHandler(w, kSound, QStringLiteral("onLoad"), {QStringLiteral("ok")}, onLoad);
     ActionWriter onId3;
     // Reads s.id3 and then its songname.
-    onId3.getVariable(QStringLiteral("s")).push({QStringLiteral("id3")}).op(Op::GetMember);
+    onId3.getVariable(kSound).push({QStringLiteral("id3")}).op(Op::GetMember);
     onId3.push({QStringLiteral("songname")}).op(Op::GetMember).op(Op::Trace);
-    setHandler(w, QStringLiteral("s"), QStringLiteral("onID3"), {}, onId3);
-    setHandler(w, QStringLiteral("s"), QStringLiteral("onSoundComplete"), {},
-               ActionWriter().trace(QStringLiteral("done")));
-    // The streaming flag is passed through unchanged. The call leaves loadSound's result on the
-    // stack.
-    call(w, QStringLiteral("s"), QStringLiteral("loadSound"), {url, streaming});
+    setHandler(w, kSound, QStringLiteral("onID3"), {}, onId3);
+    setHandler(w, kSound, QStringLiteral("onSoundComplete"), {}, ActionWriter().trace(kDone));
+    loadSound(w, url, streaming);
     return w;
 }
 
@@ -88,6 +107,8 @@
         player.setMovie(movie);
         player.tick();
     }
+    // How many loads have ended in onLoad(false), going by what was traced.
+    qsizetype failedLoads() const { return traced.count(QStringLiteral("false")); }
     // The loudest sample of the next `ms` milliseconds.
     int loudest(int ms)
     {
@@ -114,20 +135,17 @@
 TEST_F(SoundLoad, AFileBesideAMovieOnDiskLoadsWholeThenPlaysOnStart)
 {
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("tone.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tone);
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("tone.mp3")), tone));
     ActionWriter script = loadScript(QStringLiteral("tone.mp3"), false);
     // start() is called in the same frame as the load, before the sound has arrived, and takes
     // effect once it has loaded.
-    call(script, QStringLiteral("s"), QStringLiteral("start"));
+    call(script, kSound, QStringLiteral("start"));
     open(dir.filePath(QStringLiteral("lesson.swf")), script);
 
     // A file on disk loads within the first tick, so all five onID3 and onLoad lines are already
     // traced, with the title first.
     ASSERT_EQ(traced.size(), 5);
-    EXPECT_EQ(traced.mid(0, 3), QStringList({QStringLiteral("Tone!"), QStringLiteral("loaded"), QStringLiteral("true")}));
+    EXPECT_EQ(traced.mid(0, 3), QStringList({kTitle, kLoaded, QStringLiteral("true")}));
     // In milliseconds, of whole frames: the encoder's delay and padding count.
     EXPECT_GE(traced[3].toInt(), 500);
     EXPECT_LE(traced[3].toInt(), 560);
@@ -136,7 +154,7 @@
     EXPECT_GT(loudest(200), 10000) << "started once loaded";
     // These 400 milliseconds take playback past the half-second end of the tone.
     loudest(400);
-    EXPECT_EQ(traced.mid(5), QStringList({QStringLiteral("done")}));
+    EXPECT_EQ(traced.mid(5), QStringList({kDone}));
 }
 
 TEST_F(SoundLoad, AStreamingLoadWaitsForSoundbuftimeSecondsThenPlaysBeforeItHasAllArrived)
@@ -144,9 +162,15 @@
     TestHttpServer server;
     // The server holds back the file after sending half of it, until release() is called.
     server.route("/sounds/tone.mp3", {TestHttpServer::Mode::Slow, tone, {}, tone.size() / 2});
-    open(server.url(QStringLiteral("/lessons/lesson.swf")), loadScript(QStringLiteral("../sounds/tone.mp3"), true));
+    // Opens a lesson on the server whose first frame runs `before` and then, in the same frame,
+    // the script that streams the tone from the folder beside the lesson's own.
+    const auto openLesson = [&](const ActionWriter &before) {
+        const ActionWriter load = loadScript(QStringLiteral("../sounds/tone.mp3"), true);
+        open(server.url(QStringLiteral("/lessons/lesson.swf")), ActionWriter(before).bytes(load.body()));
+    };
+    openLesson(ActionWriter());
     // The title tag sits at the start of the file, so it arrives in the first half.
-    QTRY_VERIFY_WITH_TIMEOUT(traced.contains(QStringLiteral("Tone!")), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(traced.contains(kTitle), 5000);
     // With the default buffer time the sound stays silent, because only part of the file has come.
     EXPECT_EQ(loudest(100), 0) << "a quarter of a second is less than the five seconds awaited";
 
@@ -155,45 +179,41 @@
     buffer.push({QString(), 18, 0}).op(Op::SetProperty);
     // Traces the property back, which should read "0" at traced[0].
     buffer.push({QString(), 18}).op(Op::GetProperty).op(Op::Trace);
-    ActionWriter script = loadScript(QStringLiteral("../sounds/tone.mp3"), true);
     traced.clear();
-    // Runs the buffer setting in the same frame, ahead of the load script.
-    open(server.url(QStringLiteral("/lessons/lesson.swf")), buffer.bytes(script.body()));
+    openLesson(buffer);
     EXPECT_EQ(traced.value(0), QStringLiteral("0"));
     int heard = 0;
     // Pulls 10 milliseconds at a time and keeps the loudest sample seen, until the tone is heard.
     QTRY_VERIFY_WITH_TIMEOUT((heard = std::max(heard, loudest(10))) > 10000, 5000);
-    EXPECT_FALSE(traced.contains(QStringLiteral("loaded"))) << "heard while half of it is still to come";
+    EXPECT_FALSE(traced.contains(kLoaded)) << "heard while half of it is still to come";
     // Sends the rest of the file, after which onLoad can report the load as finished.
     server.release();
-    QTRY_VERIFY_WITH_TIMEOUT(traced.contains(QStringLiteral("loaded")), 5000);
-    EXPECT_EQ(traced.value(1), QStringLiteral("Tone!"));
+    QTRY_VERIFY_WITH_TIMEOUT(traced.contains(kLoaded), 5000);
+    EXPECT_EQ(traced.value(1), kTitle);
     // Pulls at most one second in total, in 10 millisecond steps, waiting for the end of the
     // sound.
-    for (int i = 0; i < 100 && !traced.contains(QStringLiteral("done")); ++i)
+    for (int i = 0; i < 100 && !traced.contains(kDone); ++i)
         loudest(10);
     // The sound must end exactly once, even though it began playing before the whole file had
     // arrived.
-    EXPECT_EQ(traced.count(QStringLiteral("done")), 1);
+    EXPECT_EQ(traced.count(kDone), 1);
 }
 
 TEST_F(SoundLoad, FilesThatCannotBeHadEndInOnLoadFalse)
 {
     QTemporaryDir dir;
-    QFile text(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a sound at all");
-    text.close();
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(writeFile(notes, QByteArray("not a sound at all")));
     ActionWriter script = loadScript(QStringLiteral("missing.mp3"), false);
     // The same Sound loads a second time, this time a text file. Each failure makes onLoad trace
     // false.
-    call(script, QStringLiteral("s"), QStringLiteral("loadSound"), {QStringLiteral("notes.txt"), false});
+    loadSound(script, QStringLiteral("notes.txt"), false);
     open(dir.filePath(QStringLiteral("lesson.swf")), script);
-    EXPECT_EQ(traced.count(QStringLiteral("false")), 2) << traced.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(failedLoads(), 2) << traced.join(QLatin1Char('|')).toStdString();
 
     TestHttpServer server;
     traced.clear();
     // The movie is now served from the web, and the sound's address is a file: URL on disk.
-    open(server.url(QStringLiteral("/lesson.swf")), loadScript(QUrl::fromLocalFile(text.fileName()).toString(), false));
-    EXPECT_EQ(traced.count(QStringLiteral("false")), 1) << "a movie from the web may not read local files";
-}
+    open(server.url(QStringLiteral("/lesson.swf")), loadScript(QUrl::fromLocalFile(notes).toString(), false));
+    EXPECT_EQ(failedLoads(), 1) << "a movie from the web may not read local files";
+}
